Reading the extension's frames is tangled up with acting on them. `handleExtensionMessage` checks the frame, picks out the fields of three actions, validates the phone number, adds the events and reports refusals, all in one nested block. The three action names are also spelled again in the handlers that drop repeats, so a typo there would go unnoticed by the compiler. Please separate reading a frame from dispatching it, and have each action name written once. Accepted frames, ignored frames and error replies must stay exactly as they are, because the extension relies on them.

`handleExtensionMessage` does four jobs inside one `try` block today. It checks that the frame has a "data" object, it reads "actionType", it builds one of three events from the remaining fields, and it adds that event to the bloc. The dial branch also refuses a number that is not dialable. None of this is wrong, but the knowledge of which keys an action carries sits three levels deep in a member function whose real job is to pass events on.

The second awkward point is the action names. "MAKE_DIAL_CALL", "EXTENSION_LOGIN" and "OPEN_CRM_CONTACT" each appear in a comparison in `handleExtensionMessage` and again as the argument of `checkDuplicateAction` in `onDial`, `onLogin` and `onOpenCrmContact`. That argument is a plain string, so a misspelling in one handler still compiles. It probably still drops repeats of that handler's own action, because any stable key would do. But if one name were pasted into the wrong handler, two actions would share one repeat window, and nothing would point at the mistake.

I want the reading to be a plain function from a frame to a typed result, with no bloc involved. The three event structs already describe everything an action carries, so I need no new data type beyond a `std::variant` of them, which I call `ExtensionRequest`. `readRequest` takes the frame and gives a `std::optional<ExtensionRequest>`. It has three outcomes: a request, nothing for a frame that is to be ignored, or an exception for a frame that is to be refused.

Those three outcomes match what the present code does with `add`, a silent `return` and a `throw`. The refusals stay exceptions because `text` and `optionalText` already report a wrong kind by throwing, and the existing `catch` turns the exception's text into the error reply. Returning an error value instead would force each field read to be checked separately, which makes the readers longer without telling the extension anything more.

Each action gets its own reader: `readDial`, `readLogin` and `readOpenCrmContact`. Each returns its concrete event type, and the variant is only built in `readRequest`, where the choice of action is made. The dialable check belongs in `readDial`, since it is part of deciding whether the frame is acceptable. It keeps its condition and its message, so a missing number is still allowed and a present one still has to pass `isDialableNumber`.

A lookup table from action name to reader is the obvious alternative. With three actions, it would need a row type, function pointers with a common return type and a search loop, all to replace three `if` statements. The comparisons in `readRequest` are easier to read, and an early `return` in each makes the fall-through case plain. If the number of actions grows a lot, a table can still replace that one function without touching the readers or `handleExtensionMessage`.

I also considered one helper for the contact fields that the dial and open-contact actions have in common. I leave those two readers separate because the order of reading is observable. A dial event reads `phoneNumber` between `contactName` and `contactFirstName`, and braced initialisation evaluates its elements from left to right. When two fields are of a wrong kind, the first one read decides which error text is sent back. Reading the shared fields together would change that text for some malformed frames, so the readers keep the present order and a comment says why it matters.

The ignored frames need some care. At the moment an empty action returns early, and an unknown action simply matches no branch. In `readRequest` both cases reach the same final `return std::nullopt`, because an empty string equals none of the three constants. A separate test for the empty action is therefore unnecessary. The comment states that both kinds of frame are dropped without an error reply, so the silence still reads as intended.

Dispatching becomes short. If `readRequest` gives a request, `std::visit` hands the contained event to `add`. The lambda takes `auto&` and moves from it, so `add` is instantiated with the concrete event type, not with the variant. That matters because the bloc looks its handlers up by the event's type, and there is no handler for the variant itself. I keep the `visit` inside the `try`, so that an exception thrown by `add` itself meets the same `catch` as it does today.

Take a dial frame whose data holds `contactId` "17", `contactName` "Front desk" and `phoneNumber` "call me". Under the present lines the dial event is built, `isDialableNumber` refuses the number, and the `catch` sends {"error": "\"phoneNumber\" is not a dialable number"}. Under the new lines `readDial` builds the same event and throws the same text, `readRequest` lets the exception through, and the same `catch` sends the same reply. No dial event is added in either version. With "555 0100" as the number, both versions add a dial event carrying that number.

For the login action, take data with `token` "t1", `refreshToken` "r1" and no "expiresIn". The present branch adds a login event with those two values and an `expiresIn` of 0, because the conditional chooses 0 when the key is absent. `readLogin` contains the same conditional and gives the same event. It has to write `BrowserExtensionBloc::expiresInOf` in full, since it is a free function. That works because `expiresInOf` is a public static member, and it stays where it is, as a test calls it directly.

In the handlers I replace only the literals with `kDialAction`, `kLoginAction` and `kOpenCrmContactAction`. The constants have the same text as the literals, so the keys given to `checkDuplicateAction` are equal to the present ones. The repeat check stays in the handlers and does not move into the reading, because the comment in `onDial` says that a dial event added from elsewhere shares the same window. Checking at the frame would lose that.

Everything new lives in the anonymous namespace next to `text`, so the class declaration is untouched and no caller has to change. The two new includes are `<optional>` and `<variant>`, which the new code uses by name. The comment at the top of `handleExtensionMessage` has to mention the readers instead of `text()` and `optionalText()` alone, since the frame check and the dialable check now also throw from outside that function.

Tests should drive frames through the manager's stream, because that is the only way in from the extension's side. Worth pinning are one accepted frame per action with its event values, a frame without a "data" object and its error text, the undialable number above, and an unknown and an empty action that give neither an event nor a reply. A dial frame with both `phoneNumber` and `contactFirstName` of a wrong kind would fix the reading order, since its error has to name `phoneNumber`. These expectations hold for the present lines as well, so they can be written first.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "app/core/state/delay.h"
 #include "app/core/state/run_detached.h"
@@ -38,6 +40,58 @@
 // A value of another kind, such as the number 42, still throws through optionalText.
 std::string text(const Json& data, const char* key) {
     return optionalText(data, key).value_or("");
+}
+
+// The actions the extension may request. Each name is also the key of its action's repeat window.
+constexpr const char* kDialAction = "MAKE_DIAL_CALL";
+constexpr const char* kLoginAction = "EXTENSION_LOGIN";
+constexpr const char* kOpenCrmContactAction = "OPEN_CRM_CONTACT";
+
+// What an accepted frame asks for: one event type per action.
+using ExtensionRequest = std::variant<BrowserExtensionDialEvent, BrowserExtensionLoginEvent,
+                                      BrowserExtensionOpenCrmContactEvent>;
+
+// The three readers below take a frame's "data" object and throw when a text field is of another
+// kind. They read the fields in the order written, and the first wrong one gives the error text.
+BrowserExtensionDialEvent readDial(const Json& data) {
+    BrowserExtensionDialEvent dial{text(data, "contactId"),
+                                   text(data, "contactName"),
+                                   optionalText(data, "phoneNumber"),
+                                   optionalText(data, "contactFirstName"),
+                                   optionalText(data, "contactLastName"),
+                                   optionalText(data, "contactDeepLinkUrl")};
+    // The number may be missing, but one that is present has to be dialable, or the whole frame
+    // is refused.
+    if (dial.phoneNumber && !link_values::isDialableNumber(*dial.phoneNumber))
+        throw std::runtime_error("\"phoneNumber\" is not a dialable number");
+    return dial;
+}
+
+BrowserExtensionLoginEvent readLogin(const Json& data) {
+    return {text(data, "token"), text(data, "refreshToken"),
+            data.contains("expiresIn") ? BrowserExtensionBloc::expiresInOf(data["expiresIn"]) : 0};
+}
+
+BrowserExtensionOpenCrmContactEvent readOpenCrmContact(const Json& data) {
+    return {text(data, "contactId"), text(data, "contactName"),
+            optionalText(data, "contactFirstName"), optionalText(data, "contactLastName"),
+            optionalText(data, "contactDeepLinkUrl")};
+}
+
+// The request in `frame`. Throws the reason when the frame has to be refused. Gives nothing for a
+// frame without an action or with an unknown one: both are dropped without an error reply.
+std::optional<ExtensionRequest> readRequest(const Json& frame) {
+    if (!frame.is_object() || !frame.contains("data") || !frame["data"].is_object())
+        throw std::runtime_error("the frame has no \"data\" object");
+    const Json& data = frame["data"];
+    const std::string actionType = text(data, "actionType");
+    if (actionType == kDialAction)
+        return readDial(data);
+    if (actionType == kLoginAction)
+        return readLogin(data);
+    if (actionType == kOpenCrmContactAction)
+        return readOpenCrmContact(data);
+    return std::nullopt;
 }
 
 int64_t millisecondsSinceEpoch(const Clock& clock) {
@@ -110,40 +164,13 @@
 }
 
 void BrowserExtensionBloc::handleExtensionMessage(const Json& frame) {
-    // A wrong kind found by text() or optionalText() ends in the catch below as well, which sends
-    // the reason back to the extension instead of letting the exception escape into the stream's
-    // callback.
-    try {
-        if (!frame.is_object() || !frame.contains("data") || !frame["data"].is_object())
-            throw std::runtime_error("the frame has no \"data\" object");
-        const Json& data = frame["data"];
-        const std::string actionType = text(data, "actionType");
-        // A frame without an action is dropped without an error reply, and so is one whose action
-        // matches no branch below.
-        if (actionType.empty())
-            return;
-        if (actionType == "MAKE_DIAL_CALL") {
-            BrowserExtensionDialEvent dial{text(data, "contactId"),
-                                           text(data, "contactName"),
-                                           optionalText(data, "phoneNumber"),
-                                           optionalText(data, "contactFirstName"),
-                                           optionalText(data, "contactLastName"),
-                                           optionalText(data, "contactDeepLinkUrl")};
-            // The number may be missing, but one that is present has to be dialable, or the whole
-            // frame is refused and no dial event is added.
-            if (dial.phoneNumber && !link_values::isDialableNumber(*dial.phoneNumber))
-                throw std::runtime_error("\"phoneNumber\" is not a dialable number");
-            add(std::move(dial));
-        } else if (actionType == "EXTENSION_LOGIN") {
-            add(BrowserExtensionLoginEvent{
-                text(data, "token"), text(data, "refreshToken"),
-                data.contains("expiresIn") ? expiresInOf(data["expiresIn"]) : 0});
-        } else if (actionType == "OPEN_CRM_CONTACT") {
-            add(BrowserExtensionOpenCrmContactEvent{
-                text(data, "contactId"), text(data, "contactName"),
-                optionalText(data, "contactFirstName"), optionalText(data, "contactLastName"),
-                optionalText(data, "contactDeepLinkUrl")});
-        }
+    // Whatever readRequest refuses ends in the catch below, which sends the reason back to the
+    // extension instead of letting the exception escape into the stream's callback.
+    try {
+        std::optional<ExtensionRequest> request = readRequest(frame);
+        // add() finds the handler by the event's own type, so it gets the event, not the variant.
+        if (request)
+            std::visit([this](auto& event) { add(std::move(event)); }, *request);
     } catch (const std::exception& e) {
         Log::d(std::string("BrowserExtensionBloc: frame refused: ") + e.what());
         add(BrowserExtensionSendMessageEvent{{{"error", e.what()}}});
@@ -229,19 +256,19 @@
                                   Emitter<BrowserExtensionState> emit) {
     // The repeat test runs when the event is handled, not when the frame arrives, so a dial event
     // added from elsewhere shares the same window.
-    if (checkDuplicateAction("MAKE_DIAL_CALL"))
+    if (checkDuplicateAction(kDialAction))
         emit(BrowserExtensionDialState{std::move(event)});
 }
 
 void BrowserExtensionBloc::onLogin(BrowserExtensionLoginEvent event,
                                    Emitter<BrowserExtensionState> emit) {
-    if (checkDuplicateAction("EXTENSION_LOGIN"))
+    if (checkDuplicateAction(kLoginAction))
         emit(BrowserExtensionLoginState{event.token, event.refreshToken, event.expiresIn});
 }
 
 void BrowserExtensionBloc::onOpenCrmContact(BrowserExtensionOpenCrmContactEvent event,
                                             Emitter<BrowserExtensionState> emit) {
-    if (checkDuplicateAction("OPEN_CRM_CONTACT"))
+    if (checkDuplicateAction(kOpenCrmContactAction))
         emit(BrowserExtensionOpenCrmContactState{std::move(event)});
 }
 
